The copy button tests cover an image that cannot be converted to PNG only when it is the button's single item and is pressed once. The menu form is tried only with items that copy successfully. A regression could therefore let the main part silently copy the second item, or let a failed menu choice wipe an earlier copy or disturb its confirmation. Please cover such an image as the first item and as a menu choice during a running confirmation, and also a repeated press on the single-item button. A failed copy must never cost users what they had copied.

The promise I want to pin down is the one CopyButton makes about failure. An image is converted to PNG before the pasteboard is touched. When the conversion fails, the pasteboard keeps its contents, no confirmation appears and onCopy is not called. This matters because a button that says "Copied" over an emptied clipboard reports success and loses the user's data at the same time.

Today AnImageThatCannotBeConvertedLeavesThePasteboardAlone checks this for one arrangement. The button has a single item, an NSImage of 8 by 8 points without representations, and it is pressed once. The test then compares the string, the change count, the copy counter and the label. The menu test, TwoItemsMakeAMenuWhoseMainPartCopiesTheFirst, uses a link and redImage(), and both of those can be copied. So the failure and the menu form are each covered, but not together.

The combination is where a plausible mistake would hide. With two items, the main part copies the first item and the menu offers every item under its kind. Someone could make the main part fall through to the next item when the first one fails, thinking that this is helpful. The user would then get a value that they did not ask for, together with a "Copied" label. The single-item test cannot notice this, because it has no second item to fall through to.

The other combination is a failure that follows a success. A user copies the first item, sees "Copied", opens the menu within the two seconds and picks an image that cannot be converted. The pasteboard should still hold the first copy, and the confirmation of that copy should run its normal course. A failure path that resets the button's state, or that clears the pasteboard before converting, would break this. The single-item test starts from a button that has confirmed nothing, so it cannot show the effect on a confirmation.

For the first combination I use the items {unconvertible image, text "second"} with "the user's clipboard" already on the pasteboard. Pressing the main part must leave that string in place, with the same change count, a copy counter of 0 and no "Copied" label. The present failure test makes the same four checks, but its list is the image alone, so a fallback to "second" would go unnoticed there. After the press I open the menu, expect both entries under "# Copy as", choose the text and expect "second" on the pasteboard. This shows that one bad item does not spoil the others.

For the second combination I follow the clock. The text "first" is copied at 0 ms, so its confirmation ends at 2000 ms. At 1000 ms I open the menu and choose "Image", which fails. The pasteboard must still read "first", the change count must equal the one read after the successful copy, and the counter must stay at 1. At 1990 ms the label must still be "Copied", and at 2010 ms it must be "Copy code" again. Checking on both sides of 2000 ms catches a failure that cuts the confirmation short as well as one that restarts it, since a restart at 1000 ms would last until 3000 ms.

The single-item test also deserves a little more. It reads the label right after one press, so a confirmation that arrives with delayed work would escape it. I move the virtual clock on by 10 ms, check again that "Copied" is absent, and press "Copy code" a second time. The press helper asserts that an element with that label exists, so the second press also proves that the button is still on offer under its title. The change count and the counter must not have moved after it.

All three tests need the same unconvertible image, so I give it a named helper beside redImage(). The construction std::make_shared<NSImage>(ui::Size{8, 8}) does not say why it fails, and the reason deserves one comment: an image made from a size alone has no representation, and so there is nothing to encode as PNG. A corrupt data buffer would not serve here, because NSImage::withData returns no image at all for data that it cannot decode.

Opening the menu also needs a shared helper. The menu test does it inline: it finds the element labelled "Copied" and clicks three points inside its right edge, since the centre belongs to the main part. Repeating that in two more tests would spread a fragile detail, so I put it in the fixture next to press, with the label as a parameter. The label has to be a parameter because the button reads "Copy code" after a failed press and "Copied" after a successful one.

Moving those assertions into a helper has one catch. An ASSERT inside a void function returns from that function only, so the calling test would carry on. At present the menu test stops when the element is missing or the menu stays closed. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, so no existing check is weakened.

For the text entry I take the title from CopyableItem::label() and do not write it out. The label is localized, and the existing menu test only establishes "Link" and "Image" as literal titles. I use "Image" literally for that reason. I also do not assert the counter or the confirmation after the successful menu choice of "second", because that test is about what a failure leaves behind, and the pasteboard string already shows that the choice worked.

Nothing in the production code has to change, since the expectations restate what CopyButton and CopyableItem::write already document. One expectation rests on inference: a failed choice probably returns before it reaches the confirmation state, which would leave the running "Copied" alone. That agrees with a confirmation that lasts a set time. The comment at the top of the file lists what the tests cover, so it should mention the menu form with such an image as well.

@@ -1,6 +1,7 @@
 // The copy button (each kind on the pasteboard, the confirmation on the
 // virtual clock, an image that cannot be converted leaving the pasteboard
-// alone, the menu form) and the e-mail button's three forms.
+// alone, the menu form, also with such an image among its items) and the
+// e-mail button's three forms.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     return platformImage(renderer);
 }
 
+// An image made from a size alone has no representation, so there is nothing to convert to PNG and
+// copying it fails.
+std::shared_ptr<NSImage> unconvertibleImage() {
+    return std::make_shared<NSImage>(ui::Size{8, 8});
+}
+
 // Returns a copy of the first match, so its frame stays usable after the host updates.
 std::optional<ui::AccessibilityElement> labelled(ui::HeadlessHost& host, const std::string& label) {
     for (const auto& e : host.graph().accessibilityElements())
@@ -66,6 +73,15 @@
         ASSERT_TRUE(e) << title;
         host.click(e->frame.center());
         host.update();
+    }
+    // The menu opens on the trailing arrow. Three points inside the right edge hits it; the centre,
+    // which press uses, belongs to the main part that copies at once. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a menu that stays closed ends the test.
+    void openMenu(ui::HeadlessHost& host, const std::string& title) {
+        auto e = labelled(host, title);
+        ASSERT_TRUE(e) << title;
+        host.click(ui::Point{e->frame.maxX() - 3, e->frame.midY()});
+        ASSERT_TRUE(host.menus().isOpen());
     }
     // The order matters: advancing makes delayed work due, runUntilIdle carries it out, and the
     // update then brings the changed state into the elements that labelled reads.
@@ -123,12 +139,55 @@
     // a button that clears the pasteboard and puts the same string back, which the string check
     // alone would miss.
     const auto before = pasteboard->changeCount();
-    auto host = show(button({CopyableItem::image(std::make_shared<NSImage>(ui::Size{8, 8}))}));
+    auto host = show(button({CopyableItem::image(unconvertibleImage())}));
     press(*host, "Copy code");
     EXPECT_EQ(string(*pasteboard), "the user's clipboard");
     EXPECT_EQ(pasteboard->changeCount(), before);
     EXPECT_EQ(*copies, 0);
     EXPECT_FALSE(labelled(*host, "Copied")) << "no confirmation of a failed copy";
+    // Nor does one turn up with delayed work, and a second try fails just as quietly.
+    wait(*host, 10);
+    EXPECT_FALSE(labelled(*host, "Copied"));
+    press(*host, "Copy code");
+    EXPECT_EQ(pasteboard->changeCount(), before);
+    EXPECT_EQ(*copies, 0);
+}
+
+// The main part stands for the first item alone: when that one fails, the second does not step in
+// for it. The menu still offers both, and the good one can be copied from there.
+TEST_F(CopyButtonTests, AFailedFirstItemIsNotReplacedByTheSecond) {
+    setString(*pasteboard, "the user's clipboard");
+    const auto before = pasteboard->changeCount();
+    const auto text = CopyableItem::text("second");
+    auto host = show(button({CopyableItem::image(unconvertibleImage()), text}));
+    press(*host, "Copy code");
+    EXPECT_EQ(string(*pasteboard), "the user's clipboard");
+    EXPECT_EQ(pasteboard->changeCount(), before);
+    EXPECT_EQ(*copies, 0);
+    EXPECT_FALSE(labelled(*host, "Copied"));
+    ASSERT_NO_FATAL_FAILURE(openMenu(*host, "Copy code"));
+    EXPECT_EQ(host->menus().outline(), (std::vector<std::string>{"# Copy as", "  Image", "  " + text.label()}));
+    ASSERT_TRUE(host->menus().choose(text.label()));
+    EXPECT_EQ(string(*pasteboard), "second");
+}
+
+// The copy at 0 ms is confirmed until 2000 ms and the failing choice comes at 1000 ms. It neither
+// ends that confirmation early nor restarts it.
+TEST_F(CopyButtonTests, AFailedMenuChoiceLeavesTheEarlierCopyAndItsConfirmationAlone) {
+    auto host = show(button({CopyableItem::text("first"), CopyableItem::image(unconvertibleImage())}));
+    press(*host, "Copy code");
+    ASSERT_EQ(*copies, 1);
+    const auto before = pasteboard->changeCount();
+    wait(*host, 1000);
+    ASSERT_NO_FATAL_FAILURE(openMenu(*host, "Copied"));
+    ASSERT_TRUE(host->menus().choose("Image"));
+    EXPECT_EQ(string(*pasteboard), "first");
+    EXPECT_EQ(pasteboard->changeCount(), before);
+    EXPECT_EQ(*copies, 1);
+    wait(*host, 990);
+    EXPECT_TRUE(labelled(*host, "Copied"));
+    wait(*host, 20);
+    EXPECT_TRUE(labelled(*host, "Copy code"));
 }
 
 // With an empty list the button still appears under its title and takes the click, but neither
@@ -146,13 +205,7 @@
     auto host = show(button({link, CopyableItem::image(redImage())}));
     press(*host, "Copy code");
     EXPECT_EQ(string(*pasteboard), "https://example.com/");
-    // The menu opens on the trailing arrow.
-    auto e = labelled(*host, "Copied");
-    ASSERT_TRUE(e);
-    // Three points inside the right edge hits the arrow; the centre, which press uses, belongs to
-    // the main part that copies at once.
-    host->click(ui::Point{e->frame.maxX() - 3, e->frame.midY()});
-    ASSERT_TRUE(host->menus().isOpen());
+    ASSERT_NO_FATAL_FAILURE(openMenu(*host, "Copied"));
     // In an outline the heading starts with "# " and each entry is indented by two spaces.
     EXPECT_EQ(host->menus().outline(), (std::vector<std::string>{"# Copy as", "  Link", "  Image"}));
     ASSERT_TRUE(host->menus().choose("Image"));
